The rule-state tests fill an entry's payload only with text, through PutString. The payload is also meant to hold a 32-bit number or a whole serialized record, and many entries need none. No test says what a number payload looks like on the wire, or whether entries with different kinds of payload survive in one array. Please cover number, record and empty payloads in the round trip, and number and empty payloads in equality and assignment. Also cover a text put over a number, both when it fits and when memory runs out. Existing checks stay.

The payload of a TSSFWGroupPolicy is a plain ZtBinaryArray, and the record's own description allows three kinds of value in it: a 32-bit number, a string, or a whole serialized record. The tests use the string alone. The equality test compares array elements whose payloads are 8 and 12 bytes of text, the PutString test ends on the empty string, and the copy test checks a self-assignment. A mistake that shows only with a number, a nested record or no payload would pass them all.

The number case is the one I want fixed byte for byte, because the written form is what a stored policy rests on. The existing table for rule 19 carries the string "450", so I use the number 450 for the new one: the two tables then show the same value in its two forms. As a number it is 0x1C2, which gives the bytes C2 01 00 00.

The lengths follow from that. The payload member has 4 bytes of length, 4 bytes of name hash, 4 bytes of count and then the content, so a 4-byte number makes it 16 bytes, or 0x10. The three words before it take 12 bytes each and the struct header takes 8, so the whole entry is 60 bytes, or 0x3C. The text form of 450 needs 8 content bytes, and its entry is therefore 4 bytes longer.

I keep both flags at 1 in the new table. Whether the writer treats a zero word in any special way is a question for the serializer's own tests, and a table with a zero flag would bring that question in here. Entries with zero flags still appear in the array round trip, where only the values read back matter.

The bytes alone do not show that a consumer gets the number back. After the byte comparison, the test therefore deserializes the record and calls ZtBinaryArray::ReadU32 on the payload as it arrives. For 450 the result has to be 450 with nothing remaining. This also depends on the cursor being at 0 after the read, which the text round trip already expects in its last check.

I need a way to store a number in several tests, and the entry has a setter only for text. A small helper in the test file, PutNumber, is enough: it takes the little-endian bytes from Words and hands them to AssignBytes. Adding a setter to the record would widen the library for the sake of its tests, and writing the bytes by hand with Grow and Advance in each test would hide what the test is about.

For arrays I want one record that holds a number, a text, a nested record and an empty payload, in that order. With a single element, a reader that carried state from one payload to the next would go unnoticed. Here the lengths differ from entry to entry, so a stale size or leftover bytes change at least one comparison. The loop compares the entry and its payload content separately, because the entry's equality does not look at the payload.

The nested record deserves one step more than a byte comparison. I take the third entry read back, set its payload's cursor to 0 as readers are told to do, and deserialize an inner TSSFWGroupPolicyArray from it. The inner entry is rule 5 with the number 7, and both the entry and its number are checked. I compare the outer bytes with the ones that were written and leave the nested encoding without a table of its own, since the number test already fixes the form of an entry.

Equality gets the two missing kinds. In the present lines, a and an Entry with other words differ, and the arrays hold one text entry each. The new lines compare the text entry a with an entry that holds the number 450, and that one with an entry that has no payload; both comparisons must be true for rule 4 with both flags set. The arrays get a second element each, a number on the left and nothing on the right, and still have to compare equal.

An ignored payload must not turn into an ignored element, so the same test then clears m_bRuleActive in the second element on the right and expects the arrays to differ. It also checks that the second left element kept the bytes of 450 and that the second right element kept a size of 0. This covers the copies made by Append for both kinds.

PutString over a number is worth a check because the old content can be longer than the new one. With 0x01020304 in the payload there are 4 bytes; the empty string must leave exactly 2 zero bytes with the cursor at 2. The present lines put the empty string only over an earlier text, so leftovers of a number are not ruled out there. A version that overwrote the start and forgot to cut the size would give 4 bytes here and fail.

The failure test needs a payload that already holds something, because the out-of-memory case now in that test starts from an entry without a block. I store the number, build a text of capacity / 2 characters, and refuse every heap request. Such a text with its terminator always needs more than the capacity: at a capacity of 256 it takes 258 bytes, and at 4 it takes 6. The call has to return kStatusNoMemory and leave size and cursor at 0, so the old number is not mistaken for a value.

The probe lives in an inner scope, which lets the same entry be used again once the heap answers. The second PutString must succeed and give the text's length plus ZTUString::kTerminatorSize. Computing the text from the actual capacity is safer than a fixed long literal, since the test then does not depend on how AssignBytes sizes its block. The std::u16string that builds it is the reason for including the string header.

Copy assignment is the last place. The present lines assign a copy to itself; the new ones assign a number entry with its cursor at 4 over a text payload, and then an entry without a payload over the number. The first must give the 4 bytes of 450 in a block of its own with the cursor at 4, and the second must leave size 0. Nothing in the library has to change for any of this: the expectations follow from what ZtBinaryArray and PutString already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/bytes.h"
 #include "support/heap_probe.h"
@@ -27,6 +28,13 @@
   ZTUString s;
   EXPECT_EQ(s.Assign(text), Status(kStatusOk));
   return s;
+}
+
+// Makes the number's four little-endian bytes the payload.
+void PutNumber(TSSFWGroupPolicy* entry, uint32_t value) {
+  const Bytes bytes = Words({value});
+  ASSERT_EQ(entry->m_binArray.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size())),
+            Status(kStatusOk));
 }
 
 // The entry of rule 19, active and inherited, with the string "450" as its payload.
@@ -39,6 +47,16 @@
     0x34, 0x00, 0x35, 0x00, 0x30, 0x00, 0x00, 0x00,
 };
 
+// The entry of rule 20, active and inherited, with the number 450 as its payload.
+const Bytes kEntry20 = {
+    0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // struct, tag 0
+    0x0C, 0x00, 0x00, 0x00, 0x9D, 0x00, 0x64, 0x06, 0x14, 0x00, 0x00, 0x00,  // m_rid 20
+    0x0C, 0x00, 0x00, 0x00, 0xA2, 0x03, 0xBB, 0x94, 0x01, 0x00, 0x00, 0x00,  // m_bRuleActive 1
+    0x0C, 0x00, 0x00, 0x00, 0x59, 0x03, 0x1C, 0x60, 0x01, 0x00, 0x00, 0x00,  // m_bInherited 1
+    0x10, 0x00, 0x00, 0x00, 0x30, 0x01, 0xD1, 0xDA, 0x04, 0x00, 0x00, 0x00,  // m_binArray, 4 bytes
+    0xC2, 0x01, 0x00, 0x00,
+};
+
 TEST(RuleStateEntry, TravelsByteForByteAsAnArrayElement) {
   TSSFWGroupPolicyArray states;
   TSSFWGroupPolicy entry = Entry(19, 1, 1);
@@ -64,6 +82,31 @@
   EXPECT_EQ(read.m_binArray.cursor(), 0u);
 }
 
+TEST(RuleStateEntry, ANumberPayloadTravelsAsItsFourBytes) {
+  TSSFWGroupPolicyArray states;
+  TSSFWGroupPolicy entry = Entry(20, 1, 1);
+  PutNumber(&entry, 450);
+  ASSERT_EQ(states.ztRuleGroupPolicy.Append(entry), Status(kStatusOk));
+
+  ZtBinaryArray out;
+  ASSERT_EQ(Serialize(states, &out), Status(kStatusOk));
+  const Bytes written = Content(out);
+  ASSERT_EQ(written.size(), 24u + 12u + 60u);
+  EXPECT_EQ(Bytes(written.begin() + 24, written.end()),
+            Words({1, NameHash("TSSFWGroupPolicy"), 1}) + kEntry20);
+
+  // The payload arrives ready to be read as a number.
+  out.SetCursor(0);
+  TSSFWGroupPolicyArray back;
+  ASSERT_EQ(Deserialize(&back, &out), Status(kStatusOk));
+  ASSERT_EQ(back.ztRuleGroupPolicy.count(), 1);
+  ZtBinaryArray& payload = back.ztRuleGroupPolicy[0].m_binArray;
+  uint32_t number = 0;
+  ASSERT_EQ(ZtBinaryArray::ReadU32(&payload, &number), Status(kStatusOk));
+  EXPECT_EQ(number, 450u);
+  EXPECT_EQ(payload.Remaining(), 0u);
+}
+
 TEST(RuleStateEntry, EqualityIgnoresThePayloadInEntriesAndArrays) {
   TSSFWGroupPolicy a = Entry(4, 1, 1);
   TSSFWGroupPolicy b = Entry(4, 1, 1);
@@ -73,14 +116,25 @@
   EXPECT_FALSE(a == Entry(5, 1, 1));
   EXPECT_FALSE(a == Entry(4, 0, 1));
   EXPECT_FALSE(a == Entry(4, 1, 0));
+  TSSFWGroupPolicy number = Entry(4, 1, 1);
+  PutNumber(&number, 450);
+  EXPECT_TRUE(a == number);
+  EXPECT_TRUE(number == Entry(4, 1, 1));  // no payload at all
 
   ZtArray<TSSFWGroupPolicy> left, right;
   ASSERT_EQ(left.Append(a), Status(kStatusOk));
   ASSERT_EQ(right.Append(b), Status(kStatusOk));
+  ASSERT_EQ(left.Append(number), Status(kStatusOk));
+  ASSERT_EQ(right.Append(Entry(4, 1, 1)), Status(kStatusOk));
   EXPECT_TRUE(left == right);
   // The copies kept their own payloads.
   EXPECT_EQ(left[0].m_binArray.size(), 8u);
   EXPECT_EQ(right[0].m_binArray.size(), 12u);
+  EXPECT_EQ(Content(left[1].m_binArray), Words({450}));
+  EXPECT_EQ(right[1].m_binArray.size(), 0u);
+  // The state of a later element still counts.
+  right[1].m_bRuleActive = 0;
+  EXPECT_FALSE(left == right);
 }
 
 TEST(RuleStateEntry, PutStringStoresTheCharactersAndOneZeroReusingTheBlock) {
@@ -104,6 +158,13 @@
   EXPECT_EQ(entry.m_binArray.cursor(), 6u);
 
   // A string without a buffer gives the zero character alone.
+  ASSERT_EQ(entry.PutString(ZTUString()), Status(kStatusOk));
+  EXPECT_EQ(Content(entry.m_binArray), (Bytes{0, 0}));
+  EXPECT_EQ(entry.m_binArray.cursor(), 2u);
+
+  // A shorter text put over a number leaves nothing of the number.
+  PutNumber(&entry, 0x01020304);
+  ASSERT_EQ(Content(entry.m_binArray), Words({0x01020304}));
   ASSERT_EQ(entry.PutString(ZTUString()), Status(kStatusOk));
   EXPECT_EQ(Content(entry.m_binArray), (Bytes{0, 0}));
   EXPECT_EQ(entry.m_binArray.cursor(), 2u);
@@ -120,6 +181,22 @@
     EXPECT_EQ(entry.m_binArray.cursor(), 0u);
   }
   {
+    // A number held before is dropped, and the entry takes the text once there is memory.
+    TSSFWGroupPolicy entry;
+    PutNumber(&entry, 450);
+    const std::u16string characters(entry.m_binArray.capacity() / 2, u'x');
+    const ZTUString longer = Text(characters.c_str());  // with its zero, past the capacity
+    {
+      test::HeapProbe probe;
+      probe.FailAll();
+      EXPECT_EQ(entry.PutString(longer), Status(kStatusNoMemory));
+      EXPECT_EQ(entry.m_binArray.size(), 0u);
+      EXPECT_EQ(entry.m_binArray.cursor(), 0u);
+    }
+    ASSERT_EQ(entry.PutString(longer), Status(kStatusOk));
+    EXPECT_EQ(entry.m_binArray.size(), longer.length() + ZTUString::kTerminatorSize);
+  }
+  {
     // A payload attached to foreign memory cannot grow past it.
     uint8_t foreign[4] = {1, 2, 3, 4};
     TSSFWGroupPolicy entry;
@@ -128,6 +205,45 @@
     EXPECT_EQ(entry.m_binArray.size(), 0u);
     EXPECT_EQ(foreign[0], 1);
   }
+}
+
+TEST(RuleStateEntry, AnArrayCarriesEveryKindOfPayloadInOrder) {
+  TSSFWGroupPolicyArray inner;
+  TSSFWGroupPolicy setting = Entry(5, 1, 0);
+  PutNumber(&setting, 7);
+  ASSERT_EQ(inner.ztRuleGroupPolicy.Append(setting), Status(kStatusOk));
+
+  TSSFWGroupPolicy number = Entry(1, 1, 0);
+  TSSFWGroupPolicy text = Entry(2, 0, 1);
+  TSSFWGroupPolicy record = Entry(3, 1, 1);
+  PutNumber(&number, 450);
+  ASSERT_EQ(text.PutString(Text(u"450")), Status(kStatusOk));
+  ASSERT_EQ(Serialize(inner, &record.m_binArray), Status(kStatusOk));
+  TSSFWGroupPolicyArray states;
+  for (const TSSFWGroupPolicy& entry : {number, text, record, Entry(4, 0, 0)}) {
+    ASSERT_EQ(states.ztRuleGroupPolicy.Append(entry), Status(kStatusOk));
+  }
+
+  ZtBinaryArray out;
+  ASSERT_EQ(Serialize(states, &out), Status(kStatusOk));
+  out.SetCursor(0);
+  TSSFWGroupPolicyArray back;
+  ASSERT_EQ(Deserialize(&back, &out), Status(kStatusOk));
+  ASSERT_EQ(back.ztRuleGroupPolicy.count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TSSFWGroupPolicy& read = back.ztRuleGroupPolicy[i];
+    EXPECT_TRUE(read == states.ztRuleGroupPolicy[i]) << i;
+    EXPECT_EQ(Content(read.m_binArray), Content(states.ztRuleGroupPolicy[i].m_binArray)) << i;
+  }
+
+  // The record in the third payload is whole: it reads back from the payload's start.
+  ZtBinaryArray& payload = back.ztRuleGroupPolicy[2].m_binArray;
+  payload.SetCursor(0);
+  TSSFWGroupPolicyArray inner_back;
+  ASSERT_EQ(Deserialize(&inner_back, &payload), Status(kStatusOk));
+  ASSERT_EQ(inner_back.ztRuleGroupPolicy.count(), 1);
+  EXPECT_TRUE(inner_back.ztRuleGroupPolicy[0] == setting);
+  EXPECT_EQ(Content(inner_back.ztRuleGroupPolicy[0].m_binArray), Words({7}));
 }
 
 TEST(RuleStateEntry, CopiesCarryThePayloadAndItsCursor) {
@@ -143,6 +259,18 @@
   TSSFWGroupPolicy& same = copy;
   copy = same;  // self-assignment keeps the payload
   EXPECT_EQ(Content(copy.m_binArray), Content(entry.m_binArray));
+
+  // Assignment replaces a text by a number, and a number by no payload.
+  TSSFWGroupPolicy number = Entry(9, 0, 1);
+  PutNumber(&number, 450);
+  number.m_binArray.SetCursor(4);
+  copy = number;
+  EXPECT_TRUE(copy == number);
+  EXPECT_EQ(Content(copy.m_binArray), Words({450}));
+  EXPECT_NE(copy.m_binArray.data(), number.m_binArray.data());
+  EXPECT_EQ(copy.m_binArray.cursor(), 4u);
+  copy = Entry(7, 1, 0);
+  EXPECT_EQ(copy.m_binArray.size(), 0u);
 }
 
 }  // namespace
